Filters on a REST request can only narrow: each one is tied to the next with "and", so a client that wants people under 18 or over 65 must send two requests and merge the rows itself. Please let a request combine filters with alternatives, as in or=(age.lt.18,age.gt.65), with and=(…), the negated forms not.or and not.and, and groups nested inside groups. A value in a group must be able to contain commas and parentheses when it is double-quoted. Malformed groups should be refused like other bad filters, and requests that work today must keep their meaning.

At present where() walks the entries of m_call.query, skips the reserved names and treats every other name as a column. The resulting conditions are joined with " and ", and nothing in that loop can produce any other connective. A request can therefore express a range on one column or a conjunction over several columns, but never an alternative between two columns.

Take or=(age.lt.18,age.gt.65) on a table people without a column called or. The name or is not reserved, so it goes straight to the columns.contains(column) check and the request is refused as an unknown column. With the new code and the alias t0, the same entry becomes a where clause of the form (t0.age < $1 or t0.age > $2), with the column names quoted as identifiers and 18 and 65 as the two parameters.

The members of a group have the same shape as the top-level filters: a column, an optional not., an operator and a value. I don't want a second translation of operators, because the two would drift apart. So the existing loop becomes filterTerms(), which takes its list of name and filter pairs as an argument and returns the separate conditions. where() calls it with m_call.query and still joins the result with " and ". The new group() parses the members into the same kind of pairs, calls filterTerms() on them and joins the result with the group's own word. Nesting then comes from the two functions calling each other.

The alternative would be to extract the translation of one filter into a function of its own and loop over it twice. That also works, but it moves the whole operator section for no gain in behaviour. Passing the list in leaves that section where it is, and the loop still reads as it does now.

Compatibility matters for a table that really has a column named or or and. A request such as or=eq.5 is a valid column filter there today and has to stay one. I therefore treat an entry as a group only when its name is one of the four group words and its filter text starts with an opening parenthesis. No operator starts with a parenthesis, so a filter text like that cannot be a working column filter today. An entry such as or=a.eq.1 without parentheses still goes to the column lookup and is refused there if the column does not exist.

For splitting the members, topLevelItems() already does most of the job, since it ignores commas inside parentheses and quotes. That keeps state.in.(a,b) together as one member and also keeps a nested and(…) whole. It lacks two things that a group needs: it does not know backslash escapes inside quotes, and it lets the depth fall below zero as long as it returns to zero by the end. I add a flag that turns both rules on for groups, so that the splitting of a select list stays exactly as it is.

The depth rule matters more than it may seem. Without it, or=(a.eq.1),(b.eq.2) starts and ends with the right characters, and once the outer pair is cut off the remaining text is a.eq.1),(b.eq.2. The depth is -1 at the comma and back at 0 at the end, so the text would pass as one member that compares a with the value 1),(b.eq.2. Breaking out of the loop as soon as the depth is negative leaves it non-zero, and the existing check after the loop then refuses the request. The refusal names a filter in that case instead of a select.

Quoted values need care because they mean something different in the two places. At the top level, name=eq."Doe" compares with the text including its quotes, and that has to remain so. Inside a group the comma separates members, so quoting is the natural way to write a value that contains one. filterTerms() therefore removes the quotes only when it handles a group. For name.eq."Doe, Jane" the splitter keeps the member whole and the parameter becomes Doe, Jane. I reuse listMembers() by wrapping the value in parentheses, which gives a group the same escape rules as the in list and also refuses stray text after the closing quote.

Reserved names need a decision too. At the top level limit and order steer the statement and must still be skipped. Within a group there is no such ambiguity, and skipping limit.eq.3 silently would change the result without telling anyone. So the reserved check applies only outside groups, and a member with such a name is looked up as a column like any other. The comment on reservedParameters says that such columns cannot be filtered on, so it has to be corrected.

Malformed members fall out of a single check. A member without a dot, an empty member as in or=(), or a bare word and without its parenthesis gives a split position that is not positive, and group() throws a parse failure that carries the group's name. An unknown column inside a group reaches the same lookup as a top-level one and gets the same refusal.

Precedence is safe because group() always puts its joined conditions in parentheses, whether or not not comes first. An or group next to a plain filter, such as state=eq.open&or=(a.eq.1,b.eq.2), therefore cannot swallow the plain one. Values still become parameters through the existing operator code, so numbering stays consistent at any nesting depth. Since the change sits behind where(), every statement that gets its filters from there accepts groups.

Tests should pin down the SQL and the parameters for a plain or group, a negated group, a nested and inside an or, and a group combined with an ordinary filter. They should also cover a quoted value with a comma and one with an escaped quote, a reserved name used as a column in a group, and the refusals for or=(), a missing closing parenthesis and or=(a.eq.1),(b.eq.2). One more case should use a table with a column named or, to show that or=eq.5 still filters on that column.

@@ -21,8 +21,8 @@
 namespace backend {
 namespace {
 
-// Query names that steer the statement. where() passes over them, so a column with one of these
-// names cannot be filtered on.
+// Query names that steer the statement. As names of query entries they are passed over, so a column
+// with one of these names can be filtered on only inside a group such as "or=(…)".
 const QSet<QString> reservedParameters{u"select"_s, u"order"_s, u"limit"_s, u"offset"_s, u"on_conflict"_s,
                                        u"columns"_s};
 // Operators that take a bound value on their right. The SQL text comes from this table, not from
@@ -34,6 +34,10 @@
 // written into the text.
 const QHash<QString, QString> isValues{{u"null"_s, u"null"_s}, {u"true"_s, u"true"_s}, {u"false"_s, u"false"_s},
                                        {u"unknown"_s, u"unknown"_s}};
+// Names that open a group of filters, with the text that joins its members. group() writes the "not"
+// itself.
+const QHash<QString, QString> junctions{{u"or"_s, u" or "_s}, {u"and"_s, u" and "_s},
+                                        {u"not.or"_s, u" or "_s}, {u"not.and"_s, u" and "_s}};
 
 // The double quotes are part of the message. The helpers here return the refusal and leave the
 // throw to the caller, so the exit stays visible there.
@@ -56,22 +60,32 @@
                        u"Could not find the '"_s + column + u"' column of '"_s + table + u"' in the schema cache"_s);
 }
 
-// Splits at commas outside parentheses and quotes.
-QStringList topLevelItems(const QString &text)
+// Splits at commas outside parentheses and quotes. The members of a filter group follow two more
+// rules: a backslash inside quotes escapes the next character, and a parenthesis must not close
+// before it was opened.
+QStringList topLevelItems(const QString &text, bool filterGroup = false)
 {
     QStringList items;
     QString current;
     int depth = 0;
     bool quoted = false;
+    bool escaped = false;
     for (const QChar c : text) {
-        if (c == u'"')
+        if (escaped)
+            escaped = false;
+        else if (filterGroup && quoted && c == u'\\')
+            escaped = true;
+        else if (c == u'"')
             quoted = !quoted;
         else if (!quoted && c == u'(')
             ++depth;
         else if (!quoted && c == u')')
             --depth;
+        // The depth stays negative, so the check after the loop refuses the text.
+        if (filterGroup && depth < 0)
+            break;
         // "id,owner(name,city)" gives "id" and "owner(name,city)": the second comma is at depth 1
-        // and stays in its item. Quotes stay in the item as well; selectList() strips them.
+        // and stays in its item. Quotes stay in the item as well; the callers strip them.
         if (c == u',' && depth == 0 && !quoted) {
             items.append(current);
             current.clear();
@@ -80,7 +94,7 @@
         }
     }
     if (depth != 0 || quoted)
-        throw parseFailure(u"select"_s, text);
+        throw parseFailure(filterGroup ? u"filter"_s : u"select"_s, text);
     items.append(current);
     return items;
 }
@@ -203,6 +217,10 @@
     QString selectList(const TableInfo &table, const QString &selection, const QString &alias);
     QString embed(const TableInfo &parent, const QString &parentAlias, const QString &name, const QString &inner);
     QString where(const QString &table, const QStringList &columns, const QString &alias);
+    QString group(const QString &name, const QString &members, const QString &table, const QStringList &columns,
+                  const QString &alias);
+    QStringList filterTerms(const QList<std::pair<QString, QString>> &filters, bool grouped, const QString &table,
+                            const QStringList &columns, const QString &alias);
     QString orderBy(const QString &table, const QStringList &columns, const QString &alias);
     QString page();
     QString argumentValue(const FunctionInfo::Argument &argument, const QJsonValue &value);
@@ -302,9 +320,44 @@
 // statement covers the whole table.
 QString Builder::where(const QString &table, const QStringList &columns, const QString &alias)
 {
+    const QStringList conditions = filterTerms(m_call.query, false, table, columns, alias);
+    return conditions.isEmpty() ? QString() : u" where "_s + conditions.join(u" and "_s);
+}
+
+// Writes a group such as "or" with "(a.eq.1,and(b.gt.2,c.is.null))" as one condition in
+// parentheses. The caller has checked the name and the opening parenthesis.
+QString Builder::group(const QString &name, const QString &members, const QString &table, const QStringList &columns,
+                       const QString &alias)
+{
+    if (!members.endsWith(u')'))
+        throw parseFailure(u"filter ("_s + name + u')', members);
+    QList<std::pair<QString, QString>> filters;
+    for (const QString &item : topLevelItems(members.mid(1, members.size() - 2), true)) {
+        // "and(…)" is split before its parenthesis, "a.eq.1" at its first dot; both then look like
+        // an entry of the query.
+        const bool nested = junctions.contains(item.left(item.indexOf(u'(')));
+        const qsizetype split = item.indexOf(nested ? u'(' : u'.');
+        if (split <= 0)
+            throw parseFailure(u"filter ("_s + name + u')', members);
+        filters.append({item.left(split), item.mid(nested ? split : split + 1)});
+    }
+    const QString joined = u'(' + filterTerms(filters, true, table, columns, alias).join(junctions.value(name)) + u')';
+    return name.startsWith(u"not."_s) ? u"not "_s + joined : joined;
+}
+
+// Translates each filter into one condition. The filters are the query's entries or, when grouped,
+// the members of a group.
+QStringList Builder::filterTerms(const QList<std::pair<QString, QString>> &filters, bool grouped, const QString &table,
+                                 const QStringList &columns, const QString &alias)
+{
     QStringList conditions;
-    for (const auto &[column, filter] : m_call.query) {
-        if (reservedParameters.contains(column))
+    for (const auto &[column, filter] : filters) {
+        // No operator starts with a parenthesis, so a column named "or" can still be filtered on.
+        if (junctions.contains(column) && filter.startsWith(u'(')) {
+            conditions.append(group(column, filter, table, columns, alias));
+            continue;
+        }
+        if (!grouped && reservedParameters.contains(column))
             continue;
         if (!columns.contains(column))
             throw unknownColumn(column, table);
@@ -318,7 +371,10 @@
         if (dot < 0)
             throw parseFailure(u"filter ("_s + column + u')', filter);
         const QString op = rest.left(dot);
-        const QString value = rest.mid(dot + 1);
+        QString value = rest.mid(dot + 1);
+        // Quotes protect commas and parentheses in a group. Elsewhere they belong to the value.
+        if (grouped && value.startsWith(u'"'))
+            value = listMembers(u'(' + value + u')').first();
         const QString target = alias + u'.' + quotedName(column);
         QString condition;
         if (comparisons.contains(op)) {
@@ -344,7 +400,7 @@
         // is null in SQL.
         conditions.append(negated ? u"not ("_s + condition + u')' : condition);
     }
-    return conditions.isEmpty() ? QString() : u" where "_s + conditions.join(u" and "_s);
+    return conditions;
 }
 
 // "day.desc.nullslast,name" sorts by day descending with nulls last, then by name. Several order
